The printer calibration dialog only takes finished factors, so the user has to work them out by hand: print something, measure it, divide, and allow for the factor that was already in force. That last step is easily forgotten, and the next print is then off scale. The dialog should also accept the intended length and the lengths measured on paper, horizontally and vertically, and fill in the two factors from them. Typing factors directly must still work. When OK is refused, the cursor should land in a factor field that needs correcting.

TKorrekturDlg offers two line edits, HKorrektur_ and VKorrektur_, filled from options.calibrationX and options.calibrationY with five decimals. Nothing in it helps the user find the right numbers. A user has a ruler and a sheet of paper, not a factor, so the arithmetic between the two happens outside the program.

That arithmetic has a trap. The header of the page arithmetic says that the calibration factors stretch the page on the printer, so a larger factor gives a longer print. A sheet printed with a factor already in force therefore shows the product of that factor and the printer's own error. The right new factor is the stored factor times the intended length divided by the measured length. Someone who enters only intended over measured throws away the earlier calibration.

With a stored factor of 1.0, an intended length of 100 mm and a measured 98.5 mm, the result is 100 / 98.5, shown as 1.01523. Suppose the user accepts that, prints again and measures 100.4 mm. The naive quotient is 0.99602, which undoes all of the first correction and goes the wrong way. The correct value is 1.01523 * 100 / 100.4, shown as 1.01119. Today the dialog leaves the user to find this out alone; with the measurements in the dialog, the stored factor enters the calculation by itself.

I want the calculation in a small function, correctedFactor, in the anonymous namespace. It takes the stored factor and two optional lengths, because parseDecimal already returns an optional and an unreadable field is an ordinary state while the user types. It returns nothing unless both lengths are there and positive and the quotient is finite. The comparisons are written as a negated "greater than zero", so a NaN, should the number parser let one through, is turned away as well.

The measurements go through parseDecimal, as the factors do in accept. It takes "." or "," as the decimal point, so 98,5 and 98.5 mean the same length. I considered QDoubleSpinBox for these fields, but a spin box always holds a number, and here an empty field has a meaning: this direction has not been measured. Line edits keep that distinction without a special value.

The factors follow the measurements as they are typed, with no separate button. With a button, a user could enter both measurements, press OK and close the dialog with the old factors still in place, and nothing would tell them. Live updating makes the effect visible before OK. I connect to textEdited instead of textChanged, so only the user's own typing in a measurement or in the intended length triggers the calculation.

Live updating passes through intermediate values. On the way to 98.5 the field holds 9, which gives 11.11111 for a stored 1.0. I let that show instead of hiding it, because the next keystroke replaces it. A final result that is really out of range should be seen too: a measured 70 gives 1.42857, and accept then refuses it with the message it already has. Clamping the result to the permitted range would be worse, since it would present a wrong factor as a good one.

If a measurement is cleared or becomes unreadable, its factor field goes back to the stored factor. Leaving the last result would keep a number such as 11.11111 that no longer comes from anything in the dialog. The stored values are copied when the dialog is built, so repeated keystrokes always start from the factor the sheet was printed with and never pile one correction on another.

The intended length needs slightly different handling, because it serves both directions. Changing it should recalculate a direction that has a measurement, but it must not touch one that has none: the user may have typed that factor by hand. So its handler checks that the measurement field is not empty before it updates the factor beside it. The field starts at 100, a length that is easy to measure and makes the result easy to check mentally. The label asks for the length the line should have on paper, so a print made at another scale works too, as long as the user enters the length expected at that scale.

The measurements only fill the two factor fields, and accept goes on reading just those fields. That leaves one path by which factors reach the options, with the same parse and the same calibrationAcceptable check. A factor corrected by hand after measuring wins, because it is what the field shows. It also means that the options receive the five-decimal value on display, as they do today, and not a hidden value with more digits. Since the same format is now needed in the constructor and after a measurement, I move it into factorText so the two cannot drift apart.

The refusal needs some attention as well. The present message gives the permitted range but does not say which factor broke it, and with two fields that is tolerable. With three more fields in the dialog, the user should be taken to the right place. After the message I set the focus and select the text in HKorrektur_ if the horizontal factor is unreadable or unacceptable, and in VKorrektur_ otherwise. To judge one direction alone I call calibrationAcceptable with 1.0 as the other factor, which is safely inside 0.8 to 1.2, so the limits stay in one place. With 1.01523 and 1.3, for example, the cursor lands in the vertical field; if both are wrong, it goes to the horizontal one first.

The new group sits between the factor fields and the buttons, and its widgets are created after the factor fields, so the horizontal factor should still come first in the tab order. The object names HKorrektur and VKorrektur stay, and so do the constructor's signature and the message, so whatever opens the dialog needs no change. The class declaration needs none either: the new line edits are owned by the group box, and the lambdas hold the pointers they need. The dialog is the receiver of the connections, so they end with it.

A test should type into the measurement fields with simulated keys, because setText does not emit textEdited. It should pin 1.01523 for a stored 1.0 and a measured 98.5, 1.01119 for a stored 1.01523 and 100.4, and the same result with a comma. It should also check that clearing a measurement brings the stored factor back, that editing the intended length leaves a hand-typed factor alone where nothing was measured, and that a measured 70 is refused on OK with the options unchanged. Finally, accepting a dialog whose measurement fields were never used should store exactly what it stores now.

@@ -3,7 +3,8 @@
  * ways. TKachel_Dlg only shows the tile counts and the gap; after it closes, the caller copies
  * them back with applyTo. TKorrekturDlg holds a reference to the options and writes both
  * calibration factors into them only in accept, and only once both parse and pass
- * calibrationAcceptable. So the options it refers to must outlive the dialog.
+ * calibrationAcceptable. So the options it refers to must outlive the dialog. Lengths measured on
+ * a test print only fill the two factor fields; accept reads the factors from those fields alone.
  */
 #include "output/gui/PrintSmallDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -35,6 +37,33 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(QString(s.trimmed()).replace(',', '.'), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A calibration factor as its field shows it: with five decimals, so 1.0 appears as "1.00000".
+QString factorText(double factor)
+{
+    return QString::asprintf("%6.5f", factor);
+}
+
+// Shows in `factor` the correction that the lengths in `nominal` and `measured` call for, or the
+// stored factor while they give none.
+std::optional<double> correctedFactor(double stored, std::optional<double> nominal, std::optional<double> measured);
+
+void showCorrectedFactor(QLineEdit* factor, double stored, const QLineEdit* nominal, const QLineEdit* measured)
+{
+    const auto corrected = correctedFactor(stored, parseDecimal(nominal->text()), parseDecimal(measured->text()));
+    factor->setText(factorText(corrected.value_or(stored)));
+}
+
+// The factor for the next print, after a print made with `stored` came out `measured` long where
+// `nominal` was intended. The stored factor is part of the measured length, so it is corrected,
+// not replaced. Nothing unless both lengths are positive numbers.
+std::optional<double> correctedFactor(double stored, std::optional<double> nominal, std::optional<double> measured)
+{
+    if (!nominal || !measured || !(*nominal > 0) || !(*measured > 0))
+        return std::nullopt;
+    const double factor = stored * *nominal / *measured;
+    return std::isfinite(factor) ? std::optional<double>(factor) : std::nullopt;
 }
 
 } // namespace
@@ -102,14 +131,48 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
     auto* form = new QFormLayout;
-    // Each factor is shown with five decimals, so 1.0 appears as "1.00000".
-    HKorrektur_ = new QLineEdit(QString::asprintf("%6.5f", options.calibrationX), this);
+    // The fields start with the stored factors; the user types over them or fills them from the
+    // measurements below.
+    HKorrektur_ = new QLineEdit(factorText(options.calibrationX), this);
     HKorrektur_->setObjectName("HKorrektur");
-    VKorrektur_ = new QLineEdit(QString::asprintf("%6.5f", options.calibrationY), this);
+    VKorrektur_ = new QLineEdit(factorText(options.calibrationY), this);
     VKorrektur_->setObjectName("VKorrektur");
     form->addRow(text(lang, "Горизонтальн. поправка:", "Horizontal (X):"), HKorrektur_);
     form->addRow(text(lang, "Вертикальная поправка:", "Vertical (Y)"), VKorrektur_);
     layout->addLayout(form);
+
+    auto* testPrint = new QGroupBox(text(lang, "По пробной печати", "From a test print"), this);
+    testPrint->setObjectName("TestPrint");
+    auto* testForm = new QFormLayout(testPrint);
+    auto* nominal = new QLineEdit("100", testPrint);
+    nominal->setObjectName("NominalLength");
+    auto* measuredX = new QLineEdit(testPrint);
+    measuredX->setObjectName("MeasuredX");
+    auto* measuredY = new QLineEdit(testPrint);
+    measuredY->setObjectName("MeasuredY");
+    testForm->addRow(text(lang, "Длина должна быть, мм:", "Intended length, mm:"), nominal);
+    testForm->addRow(text(lang, "Измерено по горизонтали, мм:", "Measured horizontally, mm:"), measuredX);
+    testForm->addRow(text(lang, "Измерено по вертикали, мм:", "Measured vertically, mm:"), measuredY);
+    layout->addWidget(testPrint);
+
+    // The test print was made with the factors stored now, so every correction starts from them
+    // and not from what the fields show after the last keystroke.
+    const double storedX = options.calibrationX, storedY = options.calibrationY;
+    const auto showX = [this, storedX, nominal, measuredX] {
+        showCorrectedFactor(HKorrektur_, storedX, nominal, measuredX);
+    };
+    const auto showY = [this, storedY, nominal, measuredY] {
+        showCorrectedFactor(VKorrektur_, storedY, nominal, measuredY);
+    };
+    connect(measuredX, &QLineEdit::textEdited, this, showX);
+    connect(measuredY, &QLineEdit::textEdited, this, showY);
+    // A direction without a measurement keeps its factor, which may have been typed by hand.
+    connect(nominal, &QLineEdit::textEdited, this, [showX, showY, measuredX, measuredY] {
+        if (!measuredX->text().isEmpty())
+            showX();
+        if (!measuredY->text().isEmpty())
+            showY();
+    });
     addDialogButtons(this, layout, text(lang, "ОК", "OK"), "OKBtn", text(lang, "Отмена", "&Cancel"), "CancelBtn");
 }
 
@@ -117,12 +180,17 @@
 {
     const auto x = parseDecimal(HKorrektur_->text()), y = parseDecimal(VKorrektur_->text());
     // Either field failing to parse, or the pair failing calibrationAcceptable, shows the message
-    // and returns. The dialog stays open and the options keep their old factors.
+    // and returns, with the cursor in the factor field at fault. The dialog stays open and the
+    // options keep their old factors.
     if (!x || !y || !calibrationAcceptable(*x, *y)) {
         prompts_.message(this, "Kestrel",
                          text(lang_, "Коэффициенты поправки должны быть\nв пределах 0.8...1.2.",
                               "Please enter values from 0.8 to 1.2"),
                          Prompts::Icon::Information);
+        // 1.0 is always acceptable, so this judges the horizontal factor alone.
+        QLineEdit* refused = x && calibrationAcceptable(*x, 1.0) ? VKorrektur_ : HKorrektur_;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Both factors are written only after both have passed, so the options never get one new
